The contraction test in `boxed` spends its whole effort on columns that cannot pass. If a row has a NaN end in `c_lo` or `c_hi`, a non-finite `z`, or a diagonal entry of `W` of at least 1, or if every row sum of `W` is at least 1, no positive `y` can satisfy it. Today that costs every inflation sweep and then the hull candidates. Such columns should return 1 before the first sweep, and a failed hull candidate should stop costing exact products once one row has failed. Statuses and enclosures of provable columns must stay as they are.

`boxed` copies `z` into `y` and then inflates and tests it up to twelve times. Each test is a call to `contracts`, which computes `W y` rounded upward with `qxdot` in every row, so one sweep costs n exact dot products of length n. If no sweep passes and `h` is not null, up to three candidates from `hull_candidate` go through the same test. For a column that never passes, the result is 1 only after all of that. For a hard but provable column this effort is justified, but for a column that can never pass it is wasted.

Some columns can be recognised as impossible from the data alone. The clearest case is already in `contracts`: a NaN in `c_lo[i]` or `c_hi[i]` sets `ok` to false whatever `y` is. That check does not depend on `y`, yet it is repeated in every row of every sweep, and its failure only leads to another sweep. A `z[i]` that is NaN or infinite behaves the same way, because `total` is then NaN or infinite and `total < y[i]` is false.

The other impossible cases come from `W`. It bounds |I - R A|, so its entries are not negative, and `z` is a maximum of absolute values. For positive `y`, row i therefore gives z_i + (W y)_i >= W_ii y_i. If W_ii is at least 1, the left side is at least y_i and the strict inequality fails. There is a similar argument over rows: in the row k where y_k is smallest, (W y)_k is at least y_k times the sum of row k. If every row sum is at least 1, that row fails whichever row it is. A poor approximate inverse is the probable source of such a `W`, and with several right-hand sides each column would then pay for the same failure again.

I put these conditions in one function, `hopeless`, which `boxed` calls before it touches `y`. The first loop reads the ends, `z` and the diagonal, which is n cheap steps. The second loop computes the row sums with `qxsum` rounded downward and returns false at the first one that is not at least 1. Downward rounding is exact enough here: since 1 is a double, the rounded sum is at least 1 precisely when the true sum is. For a good `W` the first row settles it, so a provable column normally pays for one extra sum.

I considered using `max_row_sum`, which `solve.h` declares, but it answers the wrong question. A largest row sum above 1 does not rule out contraction, because the other rows may be small enough for a suitable `y` to exist. The smallest row sum is what matters, and stopping at the first small row is cheaper than computing them all. I also considered reducing the number of sweeps or giving up when `y` grows too fast. Either could reject a column that passes today, so I leave the sweeps alone.

The second saving concerns the candidates. After a failed sweep, `boxed` reads `t2` in every row to raise `y`, so a sweep must compute all rows even when the first one fails. After a failed candidate nothing in `boxed` reads `t1` or `t2`, so one failing row is enough. I give `contracts` a parameter `all_rows`, true for the sweeps and false for the candidates. When it is false, a thread stops at its own first failure and also when it sees that another thread has cleared `pass`. That read uses `std::atomic_ref` with relaxed order, which matches how `verdict_clear` writes the flag, and it needs the `<atomic>` header.

The verdict does not depend on thread timing. `pass` is cleared only by a row that really failed, and a thread leaves early only when such a row exists. When the test passes, no thread has stopped early, so `t1` is complete before `finish` reads it. Because `hopeless` has already rejected NaN ends, `contracts` no longer needs `c_lo` and `c_hi`, and its per-row check reduces to `total < y[i]`.

Take n = 1, `W` = 1 and `z` = 1 with finite ends. At present the first sweep has y = `inflate` + `tiny`, t1 equal to that y and t2 = 1 + y rounded upward, which exceeds y. Every later sweep fails in the same way, and then come the candidates if `h` is given. With the new code `W[0] < 1` is false and `boxed` returns 1 without a single `qxdot`.

Take n = 2 with rows (0.5, 0.5) and (0.75, 0.5) and `z` = (1, 1). The diagonal looks harmless, and in the first sweep both entries of `y` equal some s, so t2 is about (1 + s, 1 + 1.25 s) and both rows fail. The row sums are 1 and 1.25, so the new code returns 1 at once. With rows (0.25, 1) and (0, 0.25) the first sum is 1.25 but the second is 0.25, so the column goes on to the sweeps. That is right, since y = (5, 2) gives (4.25, 1.5) and passes.

A few edges need care. A NaN off the diagonal can make a row sum NaN, which is not at least 1, so the scan returns false and the sweeps decide as before. With n = 0 the loops find nothing and `hopeless` must not report failure, hence its final `n > 0`. The argument also assumes a positive `y`. The sweeps guarantee that, because they start from a nonnegative `z` and add `tiny`; I still have to check that `hull_candidate` does too, although a `y` with negative entries would prove nothing anyway.

Callers see the same status and the same bounds for provable columns. What differs on failure is the content of `y`, `t1` and `t2`, and that a rejected column no longer triggers the work behind `hull_candidate`; `solve.h` calls the outputs scratch in that case. Tests should pin status 1 for a NaN in either end with finite `z`, for a diagonal entry of exactly 1, and for row sums that are all exactly 1. They should also pin status 0 with unchanged bounds for a `W` that has one large row sum but still contracts. A system of at least 64 rows, run with several threads and a candidate that fails, would cover the early stop.

@@ -2,10 +2,13 @@
 // containing R (b - A x), z = max(|c_lo|, |c_hi|): once z + W y < y holds
 // componentwise, the error e = x* - x satisfies |e| <= y and lies in
 // [c_lo - W y, c_hi + W y], which is added to x (+ x_lo) and rounded outward.
+// Data for which no y > 0 can pass (a NaN end, a z that is not finite, some
+// W_ii >= 1, or every row sum of W >= 1) are turned away before any sweep.
 // When twelve inflation sweeps do not get there, candidates from an
 // approximate solution of (I - W) y = z are tested the same way; for
 // interval data the hull of the preconditioned system then tightens the
 // box (hull.cpp).
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -31,22 +34,52 @@
 
 namespace {
 
+// True when the data alone show that no y > 0 passes the contraction test.
+// W and z are not negative, so
+//   - in every row, z_i + (W y)_i >= W_ii y_i: one W_ii >= 1 is enough;
+//   - in the row k of the smallest y, (W y)_k >= y_k sum_j W_kj: row sums
+//     that are all >= 1 are enough, whichever row k is.
+// The row sums are formed only up to the first one below 1, which for a
+// good W is that of row 0.
+bool hopeless(uint64_t n, const double *W, const double *z, const double *c_lo,
+              const double *c_hi) {
+    for (uint64_t i = 0; i < n; ++i) {
+        // A NaN end of the enclosure of R (b - A x) cannot be bounded,
+        // even when the other end gave a finite z.
+        if (std::isnan(c_lo[i]) || std::isnan(c_hi[i]) || !finite(z[i])) return true;
+        if (!(W[i * n + i] < 1)) return true;  // a NaN as well
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        // Rounded downward, the sum is >= 1 exactly when the true one is; a
+        // NaN is left to the sweeps.
+        if (!(qxsum(W + i * n, n, 2) >= 1)) return false;
+    }
+    return n > 0;
+}
+
 // z + W y < y in every row, each side exactly rounded upward: t1 = W y,
-// t2 = z + W y.
-bool contracts(uint64_t n, const double *W, const double *z, const double *c_lo,
-               const double *c_hi, const double *y, double *t1, double *t2) {
+// t2 = z + W y.  With all_rows, t1 and t2 are complete whatever the outcome
+// (the next sweep reads t2); without, the threads stop once a row has
+// failed, and t1 and t2 are complete only when the test passes.  The data
+// have been through hopeless, so no end of [c_lo, c_hi] is a NaN.
+bool contracts(uint64_t n, const double *W, const double *z, const double *y, double *t1,
+               double *t2, bool all_rows) {
     uint32_t pass = 1;
     for_shares(n, n, region_threshold, [&](share s) {
         bool ok = true;
         for (uint64_t i = s.begin; i < s.end; ++i) {
+            // Another thread's failure settles the outcome.
+            if (!all_rows &&
+                std::atomic_ref<uint32_t>(pass).load(std::memory_order_relaxed) == 0)
+                return;
             const double wy = qxdot(W + i * n, y, n, 1);  // W y rounded upward
             const double terms[2] = {z[i], wy};
             const double total = qxsum(terms, 2, 1);  // z + W y rounded upward
             t1[i] = wy;
             t2[i] = total;
-            // A NaN end of the enclosure of R (b - A x) cannot be bounded,
-            // even when the other end gave a finite z.
-            if (!(total < y[i]) || std::isnan(c_lo[i]) || std::isnan(c_hi[i])) ok = false;
+            if (total < y[i]) continue;
+            ok = false;
+            if (!all_rows) break;
         }
         if (!ok) verdict_clear(&pass, 1u);
     });
@@ -91,18 +124,22 @@
 int boxed(uint64_t n, const double *W, const double *x, const double *x_lo, const double *c_lo,
           const double *c_hi, const double *z, double *y, double *t1, double *t2, double *out_lo,
           double *out_hi, hull_state *h, bool interval) {
+    // Neither the sweeps nor the inverse of I - W can help such a column.
+    if (hopeless(n, W, z, c_lo, c_hi)) return 1;
     for (uint64_t i = 0; i < n; ++i) y[i] = z[i];
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (uint64_t i = 0; i < n; ++i) y[i] = y[i] * inflate + tiny;
-        if (contracts(n, W, z, c_lo, c_hi, y, t1, t2))
+        if (contracts(n, W, z, y, t1, t2, true))
             return finish(n, W, x, x_lo, c_lo, c_hi, t1, out_lo, out_hi, h, interval);
         for (uint64_t i = 0; i < n; ++i)
             if (finite(t2[i]) && t2[i] > y[i]) y[i] = t2[i];
     }
-    // A contraction near 1: the candidate from (I - W) y = z.
+    // A contraction near 1: the candidate from (I - W) y = z.  A candidate
+    // that fails leaves nothing to the next one, so its first failed row
+    // ends the test.
     for (int attempt = 0; h != nullptr && attempt < 3; ++attempt) {
         if (!hull_candidate(n, W, z, y, h, attempt)) break;
-        if (contracts(n, W, z, c_lo, c_hi, y, t1, t2))
+        if (contracts(n, W, z, y, t1, t2, false))
             return finish(n, W, x, x_lo, c_lo, c_hi, t1, out_lo, out_hi, h, interval);
     }
     return 1;
